Keep help and mouse clicks working while a two-key sequence is half typed. Today, once the first key of a sequence has been read, F1 or both mouse buttons no longer open the help even though a help handler is set. They are taken as an unknown second key and the sequence is lost. A short click at that moment is swallowed in the same way. Help should open there and leave the sequence waiting, and a button that completes no sequence should end it and act as an ordinary click. Bound sequences must keep their commands.

ReadCommand tests for help in one place only, right after the read at the top of its loop. If the key is key::kF1 or key::kMouseBoth and the table has a help handler, the handler runs and the loop reads again. Once table.IsPrefix(key) is true, however, the function takes a second code with ReadFor and returns table.Lookup(first, key) at once. That second code never passes the help test, so whatever arrives there is treated as the end of a sequence.

This is the moment when a user is most likely to want help, because they have pressed the first key and cannot remember the second. The header says that F1 and both buttons go to the help handler when there is one, and it makes no exception for a pending sequence. I therefore see this as a gap in what ReadCommand offers, not as a deliberate limit.

Take a table with a help handler in which Ctrl+Q, Ctrl+Y is a bound sequence and Ctrl+Q, F1 is not. The codes arrive as 0x1011, 0x3B00 and 0x1519. At present first is 0x1011, key becomes 0x3B00, the lookup of the pair gives cmd::kNone, and no help appears. The following 0x1519 is then read by the next call as a key of its own. If the table also binds Ctrl+Y alone, say to cmd::kDelLine, the user gets that command when they meant to finish the sequence. With the new behaviour F1 opens the help, 0x1011 is still held as the first key, and 0x1519 completes the pair, so the caller gets the sequence's command with key equal to 0x1519.

Mouse buttons have a related problem. ReadKeyOrButton repeats a button's code for as long as the button is held, but a press and release that fall between two reads give their code once. If that single code arrives as the second key, it is spent on a failed lookup. With kMouseLeft bound to cmd::kMouse, the codes 0x1011 and 0xEF00 give cmd::kNone today, and a short click is gone. A held button only looks correct because its code comes again on the next call. After the change the same two codes give cmd::kMouse with key equal to 0xEF00, however short the click is.

I want the two kinds of input to behave differently. Help is a detour, so the first key should survive it. A click is a new action aimed at something on the screen, and keeping the sequence open after it would make a later keystroke complete something the user has already left. So a button that completes nothing ends the sequence and is then handled as if it had come first.

The order of the tests inside the wait matters. A sequence may end in F1 or in a mouse button, and today such a binding works even with a help handler set, because the second code goes straight to the lookup. I keep that by looking up the pair first and considering help only when the result is cmd::kNone. For a first key the order stays the other way round: with a handler set, help wins over the table. The difference is intentional, since a binding as specific as a whole sequence should not be hidden by the general meaning of F1.

The second-key wait becomes a helper with its own loop, since help may be asked for more than once before the sequence is finished. It has to report two different outcomes. One is a finished sequence, whose command may well be cmd::kNone when the pair is unknown. The other is a sequence ended by a button that still needs handling. Because cmd::kNone already means the former, I return a std::optional that is empty for the latter, which needs the optional header. A reserved command number would also work, but it would take a value from a range that the header file hands out.

When the helper comes back empty, ReadCommand must not read again, or it would lose the very click it is trying to save. That is why the read moves out of the top of the loop: once before it, and once more after help has been served for a first key. The button code left in key then goes through the help test, the prefix test and the single-key lookup as a first key does. If the button has no binding of its own, the caller still gets cmd::kNone with the button in key, as now.

The rule about both buttons must hold in the new place too. After the handler returns, WaitForButtonRelease has to run, or the held buttons would open the help again. I put the handler call and that wait into one small function and the test for a help key into another, so the two places that serve help cannot drift apart.

Several cases should not change. Without a help handler, F1 after a prefix is still an unknown second key and gives cmd::kNone. Both buttons without a handler count as a button like the others, so they end the sequence and are looked up alone. With the mouse off, ReadFor uses ReadKeyOnly, which drops mouse events, so only F1 matters there. An unknown keyboard pair still uses up both keys.

One limit comes from the hardware side. Two buttons rarely go down at exactly the same instant, so a read may probably catch one of them first. In that case the sequence ends with that button, and the help opens on a later read instead. I accept this, because a first key that waits for both buttons faces the same race.

Tests should pin down the F1 example, including that the handler runs exactly once and that the bound command follows. They should also check a bound pair ending in F1 with a handler set, F1 after a prefix without a handler, and a single left-button code after a prefix with the mouse on. An unknown keyboard pair belongs there too, to show that it still yields cmd::kNone and leaves the second key in key.

@@ -2,12 +2,15 @@
  * Maps keys and two-key sequences to commands, with one table for each kind of screen element. The
  * tables are built with their default keys on first use and then shared by the whole program, so a
  * binding changed through Commands() holds until ResetCommandTables. ReadCommand waits for input,
- * serves help itself, resolves sequences and hands back both the command and the key.
+ * serves help itself, resolves sequences and hands back both the command and the key. A sequence
+ * that waits for its second key stays open while help is served; a mouse button that does not
+ * complete it ends it and is then handled on its own.
  */
 #include "kit/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "kit/input.h"
 #include "kit/keys.h"
@@ -17,6 +20,12 @@
 namespace kit {
 
 namespace {
+// True when `key` asks for help and the table has a handler to serve it.
+// Without a handler F1 and both buttons are looked up like other keys.
+bool AsksForHelp(const CommandTable& table, uint16_t key) {
+  return (key == key::kF1 || key == key::kMouseBoth) && table.HasHelpHandler();
+}
+
 // The second key of a sequence as WordStar takes it: Ctrl+Y, Y and y are
 // one key. Anything that is not a letter or control character stays itself.
 uint16_t SecondKeyOf(uint16_t code) {
@@ -114,24 +123,53 @@
 uint16_t ReadFor(const CommandTable& table) {
   return table.MouseEnabled() ? ReadKeyOrButton() : ReadKeyOnly();
 }
+
+// Runs the help handler for a code that AsksForHelp accepted.
+void ServeHelp(const CommandTable& table, uint16_t key) {
+  table.CallHelp();
+  // Both buttons would open the help again for as long as they are held.
+  if (key == key::kMouseBoth) WaitForButtonRelease();
+}
+
+// Waits for the key that follows `first` and leaves its code in `key`. Returns the command of the
+// sequence, cmd::kNone for an unknown one. Returns nullopt when a mouse button ended the sequence;
+// `key` then holds the button, which is still to be handled.
+std::optional<uint16_t> ReadSecondKey(const CommandTable& table, uint16_t first, uint16_t& key) {
+  for (;;) {
+    key = ReadFor(table);
+    // The bindings come before the help, so a sequence that ends in F1 or in a button keeps its
+    // command when a help handler is set.
+    uint16_t command = table.Lookup(first, key);
+    if (command != cmd::kNone) return command;
+    if (AsksForHelp(table, key)) {
+      // `first` still stands afterwards: the help may be where the user looks up the second key.
+      ServeHelp(table, key);
+      continue;
+    }
+    // A short click gives its code only once, so using it up here would lose it.
+    if (key::IsMouseCode(key)) return std::nullopt;
+    // An unknown sequence uses up both keys.
+    return cmd::kNone;
+  }
+}
 }  // namespace
 
 uint16_t ReadCommand(const CommandTable& table, uint16_t& key) {
+  key = ReadFor(table);
   for (;;) {
-    key = ReadFor(table);
-    // Without a help handler these two codes are looked up like other keys.
-    if ((key == key::kF1 || key == key::kMouseBoth) && table.HasHelpHandler()) {
-      table.CallHelp();
-      // Both buttons would open the help again for as long as they are held.
-      if (key == key::kMouseBoth) WaitForButtonRelease();
+    if (AsksForHelp(table, key)) {
+      ServeHelp(table, key);
+      key = ReadFor(table);
       continue;
     }
     if (table.IsPrefix(key)) {
       uint16_t first = key;
-      // The caller receives the second key; an unknown sequence uses up both keys and gives
-      // cmd::kNone.
-      key = ReadFor(table);
-      return table.Lookup(first, key);
+      // The caller receives the second key of a finished sequence, known or not.
+      std::optional<uint16_t> sequence = ReadSecondKey(table, first, key);
+      if (sequence) return *sequence;
+      // `key` is now the button that ended the sequence. It goes round as if it had come first,
+      // without another read.
+      continue;
     }
     uint16_t command = table.Lookup(key);
     if (command != cmd::kNone) return command;
